The inventory operations hand names and SKUs to the inventory service exactly as the page sends them, including stray spaces, tabs or line breaks around the text. A product saved under "Drinks " therefore uses a different category name from one saved under "Drinks", and a SKU with a trailing newline is not the SKU printed on the label. When products, variants and categories are created or updated, white space around product and variant names, SKUs, category names and default variations should be ignored. Text that is only white space should count as empty. Descriptions and images should stay as sent.

The catalogue operations currently forward their text arguments untouched. AddProduct calls the service with name, sku and category as they arrive, and AddVariant and UpdateVariant do the same with name and sku. The category operations forward name and defaultVariations, and the comment there says that defaultVariations is handed over as given. Whatever surrounds the text in a form field, a pasted cell or a barcode scan therefore travels on as part of the value.

That matters most for the category, because a product holds its category by name and not by ID. The service's GetCategories creates a category for each name that products use and that has none, so one padded product is probably enough to put a second, nearly identical category on the screen. SKUs have a similar problem: they identify a variant by text, and an invisible trailing character makes two equal-looking SKUs differ.

Take AddProduct with the arguments "Latte", "LAT-1\n", "Drinks ", 3.5 and 10. Under the present lines the service receives the SKU with its newline and the category with its trailing space. Under the new lines it receives "LAT-1" and "Drinks", while the name "Latte", the price 3.5 and the quantity 10 are the same as before. A call whose text has no outer white space gives the service exactly the values it gets today.

I add one small function, withoutPadding, in the anonymous namespace beside errInventoryNotReady, and call it at the point where each lambda calls the service. It finds the first and the last character that are not white space and returns the text between them, both included. When there is no such character it returns an empty string, and that check has to come first, because the substring arithmetic makes no sense once the search has returned npos. White space inside the text stays, so " Flat  White " becomes "Flat  White" with both inner spaces.

The characters it takes off are the ASCII ones: space, tab, carriage return, newline, vertical tab and form feed. I list them in a constant instead of calling std::isspace, because that function depends on the locale and needs care with negative char values. Bytes of a multi-byte UTF-8 character are never in the list, so an accented letter at the end of a name cannot be cut in half. A non-breaking space is not ASCII and therefore stays, which I accept for this purpose.

Three operations carry the text inside a list. CreateProductFull takes a vector of VariantInput, where each element has its own Name and SKU, and the category operations take a vector of strings. I give withoutPadding an overload for each, so the lambdas use one word for one rule. Both overloads take the vector by value, change it in place and return it, and the lambdas move their own parameter in, so the list is not copied again. The other fields of a variant, such as its prices and quantity, are not touched.

The overloads keep the length and the order of the list. An empty defaultVariations stays empty, as the present comment promises, and an entry made of spaces becomes an empty string instead of disappearing. Dropping such an entry is tempting, but it would quietly change what the user entered, and deciding whether a blank variation is acceptable is a separate question. For example, the list " Small", "Large " goes to the service as "Small", "Large".

I consider doing this where arguments are read, in the binding layer, but that layer serves every operation of the program and promises that nothing is coerced. Trimming there would also reach passwords and free text, where outer spaces can be meaningful. Doing it in the service is the other candidate, and it would also cover callers that bypass these operations. Still, the untidy text comes from the page, and the operations are where page input enters the inventory area. If the service already trims some of these values, which still has to be checked, trimming them twice does no harm, because the second pass finds nothing to remove.

I leave description and images alone. A description is free text in which a leading or trailing line break may be intended, and an image is a reference that should be passed back exactly as it was given. The discarded "_sku" argument of CreateProductFull and UpdateProduct needs nothing either, since it never reaches the service. The argument names, types and count of each operation stay as they are, so the page calls them as before.

Two consequences deserve attention. A name made only of white space now reaches the service as an empty string, so it is handled by whatever rule the service has for an empty name. Text that is already stored with padding is not rewritten in bulk: it loses the padding the next time its product, variant or category is saved through these operations. If a padded category already exists and its products are saved again, they move to the clean name, and the padded category is then probably unused and can be deleted.

Some comments become false and have to follow. The opening comment says that each operation passes straight through to the service, so it now names the values that are trimmed. The comment on AddVariant says that sku and the opening quantity are both passed through unchanged, which remains true of the quantity alone. The comment on defaultVariations no longer can say that the list is handed over as given.

A test should go through the registered operations, since that is where the behaviour lives. It should add a product with a padded name, SKU and category and read the clean values back, create a full product with a padded variant, and save a category with padded variations. It should also pin that inner spaces survive, that a description keeps its outer line break, and that a list of variations keeps its length. Updating a product, a variant and a category with padded text needs the same check, because each of those lambdas makes its own call.

@@ -1,6 +1,11 @@
 // App operations of the inventory area: the catalogue, stock counts and deliveries. Each
-// passes straight through to the inventory service, behind the area's guard.
+// calls the inventory service, behind the area's guard. Product, variant and category names,
+// SKUs and default variations lose the white space around them on the way; the other values
+// given to the service are passed on as they were sent.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/binding.h"
@@ -13,6 +18,35 @@
 // The error handed to areaGuard with the null check below, so an operation reached while
 // inventoryService_ is unset ends with this error.
 const Error errInventoryNotReady("the inventory service is not ready");
+
+// What withoutPadding takes off. ASCII only, so it never cuts into a UTF-8 character.
+constexpr const char* kPadding = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+// White space inside the text stays. Categories and SKUs are told apart by their text, so
+// "Drinks " typed on a form must not become a category beside "Drinks".
+std::string withoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The same for each text of a list. The list keeps its length and order: a blank entry
+// becomes an empty one.
+std::vector<std::string> withoutPadding(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = withoutPadding(text);
+  return texts;
+}
+
+// The same for the name and SKU of each variant; the other fields are left alone.
+std::vector<models::VariantInput> withoutPadding(std::vector<models::VariantInput> variants) {
+  for (models::VariantInput& variant : variants) {
+    variant.Name = withoutPadding(variant.Name);
+    variant.SKU = withoutPadding(variant.SKU);
+  }
+  return variants;
+}
 }  // namespace
 
 void App::registerInventoryOperations(OperationRegistry& r) {
@@ -30,7 +64,8 @@
   area.Bind("AddProduct", access::Need(perm::kInventoryWrite),
        Params("name", "sku", "category", "price", "quantity"), [this](std::string name, std::string sku, std::string category, double price,
               int quantity) -> Result<models::Product> {
-         return inventoryService_->AddProduct(name, sku, category, price, quantity);
+         return inventoryService_->AddProduct(withoutPadding(name), withoutPadding(sku),
+                                              withoutPadding(category), price, quantity);
        });
   // "_sku" is accepted but dropped. The fourth parameter is unnamed and is not passed to
   // CreateProductFull, so a SKU sent here has no effect on the product.
@@ -38,8 +73,10 @@
        Params("name", "category", "basePrice", "_sku", "description", "images", "variants"), [this](std::string name, std::string category, double basePrice, std::string /*unused*/,
               std::string description, std::vector<std::string> images,
               std::vector<models::VariantInput> variants) -> Status {
-         return inventoryService_->CreateProductFull(name, category, basePrice, description, images,
-                                                     variants);
+         // The description is free text and the images are references: both go on as sent.
+         return inventoryService_->CreateProductFull(withoutPadding(name), withoutPadding(category),
+                                                     basePrice, description, images,
+                                                     withoutPadding(std::move(variants)));
        });
   // As in CreateProductFull, "_sku" is taken and discarded, so this call never changes a product's
   // SKU.
@@ -47,25 +84,28 @@
        Params("productID", "name", "category", "basePrice", "_sku", "description", "images"), [this](uint64_t productID, std::string name, std::string category, double basePrice,
               std::string /*unused*/, std::string description,
               std::vector<std::string> images) -> Status {
-         return inventoryService_->UpdateProduct(productID, name, category, basePrice, description,
+         return inventoryService_->UpdateProduct(productID, withoutPadding(name),
+                                                 withoutPadding(category), basePrice, description,
                                                  images);
        });
   area.Bind("DeleteProduct", access::Need(perm::kInventoryWrite), Params("productID"), [this](uint64_t productID) -> Status {
     return inventoryService_->DeleteProduct(productID);
   });
-  // Unlike the product calls, a variant gets its own sku and an opening quantity, both passed
+  // A variant gets its own sku, trimmed like its name, and an opening quantity, which is passed
   // through unchanged.
   area.Bind("AddVariant", access::Need(perm::kInventoryWrite),
        Params("productID", "name", "sku", "price", "quantity"), [this](uint64_t productID, std::string name, std::string sku, double price,
               int quantity) -> Result<models::ProductVariant> {
-         return inventoryService_->AddVariant(productID, name, sku, price, quantity);
+         return inventoryService_->AddVariant(productID, withoutPadding(name), withoutPadding(sku),
+                                              price, quantity);
        });
   // Takes a cost price but no quantity. Stock for a variant changes only through UpdateStock,
   // CommitAudit or ReceiveDelivery.
   area.Bind("UpdateVariant", access::Need(perm::kInventoryWrite),
        Params("variantID", "name", "sku", "price", "costPrice"), [this](uint64_t variantID, std::string name, std::string sku, double price,
               double costPrice) -> Status {
-         return inventoryService_->UpdateVariant(variantID, name, sku, price, costPrice);
+         return inventoryService_->UpdateVariant(variantID, withoutPadding(name),
+                                                 withoutPadding(sku), price, costPrice);
        });
   area.Bind("DeleteVariant", access::Need(perm::kInventoryWrite), Params("variantID"), [this](uint64_t variantID) -> Status {
     return inventoryService_->DeleteVariant(variantID);
@@ -96,16 +136,19 @@
   area.Bind("GetCategories", access::Need(perm::kPosRead), [this]() -> Result<std::vector<models::Category>> {
     return inventoryService_->GetCategories();
   });
-  // defaultVariations is handed over as given; an empty array is passed on as empty.
+  // Each entry of defaultVariations is trimmed like the name, here and in UpdateCategory; none
+  // is dropped, and an empty array is passed on as empty.
   area.Bind("CreateCategory", access::Need(perm::kInventoryWrite),
        Params("name", "defaultVariations"), [this](std::string name,
               std::vector<std::string> defaultVariations) -> Result<models::Category> {
-         return inventoryService_->CreateCategory(name, defaultVariations);
+         return inventoryService_->CreateCategory(withoutPadding(name),
+                                                  withoutPadding(std::move(defaultVariations)));
        });
   area.Bind("UpdateCategory", access::Need(perm::kInventoryWrite),
        Params("categoryID", "name", "defaultVariations"), [this](uint64_t categoryID, std::string name,
               std::vector<std::string> defaultVariations) -> Result<models::Category> {
-         return inventoryService_->UpdateCategory(categoryID, name, defaultVariations);
+         return inventoryService_->UpdateCategory(categoryID, withoutPadding(name),
+                                                  withoutPadding(std::move(defaultVariations)));
        });
   area.Bind("DeleteCategory", access::Need(perm::kInventoryWrite), Params("categoryID"), [this](uint64_t categoryID) -> Status {
     return inventoryService_->DeleteCategory(categoryID);
